While a clip plays, the sampler pad draws only a quarter bar around the play head, so nobody can tell how far through the clip it is. Show the position within the whole clip on the pad during playback, but not while recording.

When a player has audio, paint fills miniWave and then strokes it, and that is the last thing drawn for the clip. The wave covers a quarter bar around the play head, so it scrolls past as the clip plays. It looks much the same near the start of a long clip as near its end. Nothing in this branch relates the play head to the clip's full length, and that is the gap a performer notices when deciding when to launch the next pad.

I want a thin horizontal bar below the wave, filled from the left in proportion to the position. A marker line inside the wave would not help, because the wave is a window that moves with the head. Widening that window to the whole clip would lose the close-up the pad is meant to give. The bar's place and size are shares of the pad's width and height, so it scales with the grid cells. It takes its colour from wave, so it matches the outline above it. SamplePlayer also offers getPlayPositionFraction, but what it returns for an empty clip would have to be checked. Dividing getPlayPosition by getClipLength in a small drawing helper lets me handle that case explicitly.

Take a 100 by 100 pad and a playing clip of 480000 samples with the head at 120000. At present paint ends this branch with the stroked wave and gives no sign of the quarter already played. With the bar, a faint track runs from x 10 to 90 at y 90 to 94, and its first 20 pixels are solid. At 360000 the solid part is 60 pixels wide.

getClipLength returns 0 while a clip loads, so the helper draws nothing for a length of 0. A position before the start or past the end is clamped, which keeps the fill inside its track. An idle clip gets no bar. A recording gets none either, because its final length is not settled yet. The bar should need no extra repaint trigger, since the moving play position probably already causes new frames, though that is worth confirming. A test should paint a pad into an image at two positions and compare the filled widths, then check that the bar is absent when the player is idle or recording.

@@ -48,6 +48,20 @@
     }
     shape.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
     g.fillPath (shape);
+}
+
+// A bar below the wave, filled from the left by the share of the whole clip already played: at
+// 120000 of 480000 samples a pad 100 wide gets 20 of the track's 80 pixels filled.
+void drawClipPosition (juce::Graphics& g, double position, int length, juce::Colour colour, float w, float h)
+{
+    if (length <= 0)
+        return;
+    const auto share = (float) juce::jlimit (0.0, 1.0, position / (double) length);
+    const juce::Rectangle<float> track (0.1f * w, 0.9f * h, 0.8f * w, 0.04f * h);
+    g.setColour (colour.withAlpha (0.25f));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (share * track.getWidth()));
 }
 } // namespace SamplerPadLocal
 
@@ -362,6 +376,9 @@
         fill.addColour (1.0, wave.withAlpha (0.05f));
         g.setGradientFill (fill);
         g.strokePath (miniWave, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        // A recording has no settled length yet, so a share of it would mean nothing.
+        if (p->isActive() && ! p->isRecording())
+            SamplerPadLocal::drawClipPosition (g, p->getPlayPosition(), p->getClipLength(), wave, w, h);
     }
     else
     {
